Save writes a mode window's configuration straight into the file the window was last opened from or saved to, without checking what that file holds now. If the file has since come to hold another mode's configuration, through Save As from another window or from outside the program, that configuration is lost without a word.

Save should notice this, tell the user which mode the file holds now, and ask for a file name instead. When Save As is about to overwrite a file that belongs to another mode's window, its question should also name that window.

`saveWindow` decides between two paths on one condition: if the window has a mode and `document().path(*window)` is not empty, it calls `saveTo` with that path, otherwise it calls `saveAs`. The comment above the condition promises that a file holding another mode is not replaced without a name chosen. The condition keeps that promise only for what the document remembers about the window. It never looks at the file, so a remembered path counts as permission to overwrite whatever lies there today.

Suppose the Beacon window was opened from `/home/user/site.vq3`, and that file has since been replaced by a Telemetry configuration. Under the present lines, Save on the Beacon window finds a non-empty path and calls `saveTo("/home/user/site.vq3", Beacon)`. The Telemetry configuration is gone and the user was asked nothing. With the new lines, the file is read first, its mode comes back as Telemetry, a box says that the file now holds a configuration of the Telemetry mode, and the Save As dialog follows for Beacon.

There are two ways into that state. One is Save As inside the program, where the Telemetry window is saved over the Beacon window's file and the user answers Yes. Whether `setFile` then takes the path away from the Beacon window still has to be checked; its description does not say so. The other way is from outside, by a second running copy or a file manager, and the document cannot know about that. This is why I want the check to rest on the file's content and not on bookkeeping alone.

To learn the mode I use `readConfigurationFile`, which is declared to read into a copy and to leave the windows as they are, apart from storing the shown profiles. Save As stores those as well, and a save probably does too, so doing it slightly earlier should change nothing for the user. The alternative is to read the raw bytes and parse the first line for the mode code. That would put a second reader of the file format beside the session's own, and the two could disagree about what counts as a valid file.

A file that does not read as a configuration gives no mode, and in that case Save goes ahead as it does now. That covers a file deleted since it was opened, which Save should simply write again, and a damaged one, which the user may well want to repair by saving. The error box that `readConfigurationFile` returns in these cases is deliberately not shown, because the user asked to save and not to open. If the write fails too, `saveTo` still reports that through its return value.

When the modes differ, I prefer a box followed by Save As to a Yes/No question about overwriting. The existing comment already states that rule, and Save As has its own overwrite question, so a user who really wants the same file can still choose it and confirm. The box is needed because a file dialog that appears after a plain Save would otherwise look like a fault. It names the mode found and the mode being saved, and its wording avoids an indefinite article before the mode name, since "a Alarm" would read badly.

The result of `saveAs` is passed back unchanged, so a cancelled dialog counts as not saved. This matters because the questions about unsaved changes also save through `saveWindow`. If a user answers Save there, meets the box and then cancels the dialog, the command that asked must stop, and returning false is what it already understands as a save that did not happen.

The Save As side gets a smaller addition. Today the question for an existing file is `overwriteBox(path)` alone, which does not say that the file belongs to another mode's window. I keep that box as the base and append a paragraph for every other mode whose remembered path equals the chosen one, saying that this window will ask for a file name when it is next saved. With the Beacon window on `/home/user/site.vq3` and Telemetry saved to the same path, the question gains the Beacon sentence; for a path that no other window uses, the text is exactly the old one.

I leave `overwriteBox` itself untouched, because the report export asks with it too and has no mode window to speak of. The comparison of paths is by text, so another spelling of the same path does not bring the extra paragraph. That is acceptable, because the later Save still reads the file and notices the other mode whatever the spelling was.

Tests should pin down four cases. With a file replaced by another mode's configuration, Save shows the box, opens the dialog and leaves the file's bytes alone when the dialog is cancelled. With a file of the window's own mode, Save writes with no box and no dialog. With a missing file, Save writes it again. For Save As, the question carries the extra paragraph when the path belongs to another mode's window, and equals `overwriteBox(path)` otherwise.

@@ -7,7 +7,9 @@
 #include "storage/Paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qm::shell
@@ -62,6 +64,28 @@
     return text;
 }
 
+/// Returns the box that says why a save asks for a name: the window's file holds another mode's configuration now.
+forms::MessageBox otherModeBox(const std::string& path, forms::Mode held, forms::Mode saved)
+{
+    return forms::messageBox("Save Configuration File",
+                             "File \"" + forms::trimSpaces(path) + "\" now holds a configuration of the " +
+                                 forms::modeName(held) + " mode.\r\n\r\nPlease choose another file for the " +
+                                 forms::modeName(saved) + " configuration.",
+                             forms::Icon::Information);
+}
+
+/// Returns the question asked before Save As overwrites a file for a mode: the usual one, and a paragraph for each
+/// other mode's window the file belongs to.
+forms::MessageBox saveOverBox(const std::string& path, std::optional<forms::Mode> mode, const Document& document)
+{
+    forms::MessageBox box = overwriteBox(path);
+    for (const forms::Mode other : forms::kModes)
+        if (mode && other != *mode && document.path(other) == path)
+            forms::appendParagraph(box, "This is also the file of the " + forms::modeName(other) +
+                                            " window, which will ask for a file name when it is next saved.");
+    return box;
+}
+
 } // namespace
 
 forms::MessageBox overwriteBox(const std::string& path)
@@ -124,6 +148,15 @@
         if (window && std::find(replaced.begin(), replaced.end(), window) == replaced.end())
             kept.push_back(*window);
     return kept;
+}
+
+/// Returns the mode whose configuration the file holds now; nothing when it is missing or does not open.
+std::optional<forms::Mode> modeInFile(Session& session, const std::string& path)
+{
+    const auto read = session.readConfigurationFile(path);
+    if (const auto* file = std::get_if<Session::ReadFile>(&read))
+        return file->mode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,10 +266,18 @@
 
 bool FileCommands::saveWindow(UnsavedWindow window)
 {
+    const std::string path = window ? m_session.document().path(*window) : std::string();
+    if (path.empty())
+        return saveAs(window);
     // Each window has its own file: one holding another mode is not replaced by this one without a name chosen.
-    if (window && !m_session.document().path(*window).empty())
-        return saveTo(m_session.document().path(*window), window);
-    return saveAs(window);
+    // The file itself is asked, as another window or another program may have written it since. One that is missing
+    // or does not open holds no mode's configuration to lose: it is written anew.
+    const auto held = modeInFile(m_session, path);
+    if (held && *held != *window) {
+        show(otherModeBox(path, *held, *window));
+        return saveAs(window);
+    }
+    return saveTo(path, window);
 }
 
 bool FileCommands::settleUnsavedChanges()
@@ -307,7 +348,7 @@
         const std::string path = withConfigurationExtension(choice);
         if (m_files.fileExists(path)) {
             m_ui.beep();
-            const auto answer = m_ui.messageBox(overwriteBox(path));
+            const auto answer = m_ui.messageBox(saveOverBox(path, mode, m_session.document()));
             if (answer != forms::Button::Yes)
                 continue;
         }
